When AccountPolicyDirectory refuses an account, its message does not give the administrator enough to act on. It says the mailbox directory lies outside the mail directory, even when the printed path looks as if it were inside, and it never says where the mail directory is. The failure to find the mail directory likewise drops the reason that SettingsDirectory gave. Both refusals should keep their present wording and then state the cause: where the mailbox path leaves the mail directory and where it leads, that only its spelling differs, or why the mail directory cannot be found. Which accounts are accepted must not change.

AccountPolicyDirectory compares the mailbox directory with the mail directory twice, once as spelled and once through RealPrefix, and it joins the two comparisons with an or. Whichever one fails, the same text comes out: the mailbox directory in stored form, followed by the statement that it lies outside the mail directory. The function knows both host paths and can resolve both of them, but none of that reaches the administrator.

The resolved comparison is where this hurts most. Suppose the mail directory is /srv/mail/, the mailbox is /srv/mail/example.org/joe/, and /srv/mail/example.org is a symbolic link to /data/example.org. The present message prints /srv\mail\example.org\joe\ and says it lies outside the mail directory, which looks plainly wrong to someone who knows that directory. With the change the same message continues with: "/srv/mail/example.org" leads to "/data/example.org", and the mail directory is "/srv/mail". That names the exact place to inspect.

The spelled comparison has a misleading case of its own. If /srv/mail is a link to /vol/mail and an account stores /vol/mail/example.org/joe/, the resolved paths agree but the spelling does not, so the account is refused as lying outside. I keep that refusal, because the declared contract covers spelling as well. The added sentence says that the directory leads into the mail directory but that its path does not begin with "/srv/mail/", so the administrator can see that rewriting the mailbox path is enough. When neither form agrees, the sentence simply states where the mail directory is.

To find the place where a path leaves, I walk the leading parts of the mailbox path that extend beyond the mail directory, from the shortest to the longest, and resolve each one. The first whose real path is not below the real mail directory is the one to report. Printing only the fully resolved mailbox would be shorter, but with several levels below the mail directory the administrator would still have to check each of them by hand. RealPrefix and Below already do the work for each part, so the explanation uses the same comparison as the refusal and needs no second notion of what is inside.

I say "leads to" and do not claim that the part is a symbolic link, because a ".." in the path can also take the resolved path elsewhere, and then no link exists. The quoted paths are in host form, since those are what the administrator passes to ls or readlink on this machine. The opening sentence keeps the stored form it prints today. If the walk finds no such part, for instance because a link changes between the check and the explanation, the function falls back to stating the mail directory.

The other refusal loses information in a simpler way. The Status from SettingsDirectory is only tested, and its message is thrown away in favour of "The installation's mail directory cannot be found." That function is declared to fail for an empty field, or for a path of another machine that the drive map does not cover, and in the latter case its message names the value and the file it came from. I keep the Status in the if statement and append its message to the fixed sentence.

Both conditions stay as they are, so the same accounts are accepted and refused as before, and a successful call still returns the stored-form mailbox. The explanation is built only inside the refusal, so accepted accounts cost no further realpath calls. Both texts keep their current wording as a prefix, so anything that looks for those words still finds them. ImapRuleFolders should gain the longer text without being touched, because it probably hands the status on, which is worth confirming.

A test should create a temporary mail directory with a domain directory that links elsewhere, and check that the message contains both the link and its target. A second case should reach the mail directory through a link, store the mailbox by its real location, and expect a refusal that mentions the spelling. A third, with an absolute mailbox somewhere unrelated, should find the mail directory's path in the message. An ordinary mailbox must still be accepted.

@@ -2,7 +2,8 @@
  * Works out where the rule lists of the installation, a domain and an account are stored, and
  * checks that account rule files stay inside the mail directory. RealPrefix and Below serve
  * AccountPolicyDirectory, which compares the mailbox against the mail directory twice: once as
- * spelled and once after resolving symbolic links. ImapRuleFolders builds on
+ * spelled and once after resolving symbolic links. OutsideDetail words the reason when one of the
+ * comparisons fails, for the administrator who has to correct it. ImapRuleFolders builds on
  * AccountPolicyDirectory and adds the shared folders read from this machine's configuration.
  */
 #include "policy/rules/RuleFiles.h"
@@ -53,6 +54,30 @@
     return p.size() >= b.size() && p.compare(0, b.size(), b) == 0;
 }
 
+// One sentence on why `mailbox` is refused as lying outside `mail` (both host paths), to follow
+// the refusal itself. Paths are given in host form, as the system's own tools take them.
+std::string OutsideDetail(const std::string& mailbox, const std::string& mail) {
+    const std::string realMail = RealPrefix(mail);
+    if (!Below(mailbox, mail)) {
+        // The same place under another name, as when the mail directory is itself a link.
+        if (Below(RealPrefix(mailbox), realMail))
+            return "It leads into the mail directory, but its path does not begin with \"" + mail +
+                   "\".";
+        return "The mail directory is \"" + mail + "\".";
+    }
+    // The shortest leading part that leads out is the one to correct. Example: with
+    // "/mail/a" linked to "/data/a", the mailbox "/mail/a/joe/" is reported at "/mail/a".
+    for (std::size_t slash = mailbox.find('/', mail.size()); slash != std::string::npos;
+         slash = mailbox.find('/', slash + 1)) {
+        const std::string part = mailbox.substr(0, slash);
+        const std::string real = RealPrefix(part);
+        if (!Below(real, realMail))
+            return "\"" + part + "\" leads to \"" + real + "\", and the mail directory is \"" +
+                   realMail + "\".";
+    }
+    return "The mail directory is \"" + mail + "\".";
+}
+
 } // namespace
 
 std::string GlobalFilterPath(const Installation& installation) {
@@ -78,17 +103,20 @@
     if (!mailbox)
         return Status::Failure("The account has no mailbox directory of this installation.");
     std::string mail;
-    if (!SettingsDirectory(installation.Paths(), installation.Settings(),
-                           SettingsOffset::MailDirectory, mail))
-        return Status::Failure("The installation's mail directory cannot be found.");
+    if (const Status located = SettingsDirectory(installation.Paths(), installation.Settings(),
+                                                 SettingsOffset::MailDirectory, mail);
+        !located)
+        return Status::Failure("The installation's mail directory cannot be found. " +
+                               located.message());
     const std::string hostMailbox = ToHostPath(*mailbox);
     const std::string hostMail = ToHostPath(mail);
     // Both checks must pass. The spelling check catches "..", and the real-path check catches a
-    // symbolic link that leads out of the mail directory.
+    // symbolic link that leads out of the mail directory. The refusal ends with the reason.
     if (!Below(hostMailbox, hostMail) || !Below(RealPrefix(hostMailbox), RealPrefix(hostMail)))
         return Status::Failure("The account's mailbox directory " + *mailbox +
                                " lies outside the mail directory; its rule files are not "
-                               "touched.");
+                               "touched. " +
+                               OutsideDetail(hostMailbox, hostMail));
     // The stored-form path is returned, not the host form that was checked.
     return *mailbox;
 }
